When several courses or tests are selected, the entries, timeslot and time limit statuses in the details still describe just the current one. A teacher who selects three tests can read "Contains 5 entries" although the others hold 3 and 12, and may take that for the whole selection. With several selected, the entries status should give the lowest and highest count, the timeslot status should say how many are restricted when only some are, and the time limit should say when the tests differ. Where the selection agrees, and for a single course, today's texts should stay.

The three status labels are filled by updateEntriesStatus, updateTimeslotStatus and updateTimeLimitInfo. Each of them takes its text from c, the record that currentCourse returns, and from nothing else. updateEntriesStatus turns c->entryCount() into a text, updateTimeslotStatus asks whether c->timeslots is empty, and updateTimeLimitInfo prints c->timeLimitText(). None of them looks at selectedNums, so a multiple selection reads exactly like a single one.

That is misleading because the page supports multiple selection: the header keeps selectedNums as a list next to currentNum. Take three selected tests with 3, 12 and 5 entries, where the one with 5 is current. The present lines give n the value 5 and show "Contains 5 entries". The sentence is true of one test, but nothing on the label says so.

I could show a bare dash whenever the values differ. For these labels that would throw away useful information, since they are read and not edited. A teacher checking a group of tests wants to know whether one of them is empty or unrestricted. So I prefer a range for the entries and a count for the timeslots. Time limits are free text from timeLimitText and have no natural summary, so there a plain statement that they differ has to do.

All three methods need the same thing first, namely the records behind selectedNums. The header cannot change here, so the shared piece becomes a free function in the anonymous namespace, beside refusedKindText. It receives the course list, the selected numbers and the kinds that matter. It returns an empty list for fewer than two numbers, which keeps the single selection on its present path without a separate branch in each method. It also skips a number for which findNum finds no course, and it tolerates a missing list.

The kinds matter because a selection can mix courses, tests and lessons. Every kind has entries, so the entries status compares all three. Lessons have no timeslots to restrict, so counting one would turn "all restricted" into "some restricted" for no good reason; the timeslot status therefore takes courses and tests only. A time limit belongs to tests, so only tests are compared there. When the current record is of a kind that a row does not cover, that row is probably hidden anyway, which I would still check on the page.

For the entries I start both the lowest and the highest count at n, the current course's own count, and widen them over the selection. With 3, 12 and 5 the new lines show "Contain 3 to 12 entries". With 5 and 5 the bounds stay equal, the code falls through to the existing expression and "Contains 5 entries" appears as before. An empty test among others gives a lower bound of 0, which is just what a teacher should notice.

For the timeslots I count the selected courses and tests whose list is not empty. If two of three have timeslots, the present text is "Times are restricted" or "Available at any time", depending on which one is current. The new text is "Times are restricted for 2 of 3" in either case. When the count is 0 or equals the number compared, the old expression decides. Two courses with different timeslots still share "Times are restricted", which is correct for both, because the label never says what the times are.

For the time limit I compare the texts that timeLimitText returns, not the TIME_LIMIT field. The label shows that text, so two tests that read the same should not be called different, and any other detail the text carries is covered too. The comparison runs only when there is a current course. Without one the label stays empty, as it is today, even if the selection happens to hold tests.

The methods now depend on selectedNums being current when they run. In showSelectedCourse they are called together after the platform is set, and the selection is refreshed earlier in that method, so I note the dependency in a comment at those calls. From what I know of the program, the page's action code also calls updateTimeLimitInfo and updateTimeslotStatus directly. Those calls probably follow the dialogs for a single course, where the helper returns an empty list and the text comes out as before. The new sentences go through tr like their neighbours, so translations will need entries for them.

A test should select tests with 3, 12 and 5 entries and expect the same range whichever of them is current, then select two with equal counts and expect the present text. It should cover timeslots on some, all and none of the selection, and a lesson added to restricted courses without changing their text. For time limits it needs one equal pair and one differing pair of tests. Finally, going back to a single course must bring back that course's own three texts.

@@ -122,6 +122,8 @@
     // Any platform other than 0 is shown as the second choice, and storeDetails writes that choice
     // back as 1.
     platformGroup->setCheckedId(shown->TARGET_PLATFORM != 0 ? 1 : 0);
+    // The three status texts speak of the whole selection, so they rely on the selectedNums that
+    // were refreshed at the start.
     updateTimeslotStatus();
     updateTimeLimitInfo();
     updateEntriesStatus();
@@ -239,6 +241,22 @@
 }
 
 namespace {
+// The courses of the given kinds in a selection of several, for the status texts that sum them up.
+// A single selection gives an empty list: the current course's own text is enough then.
+QList<const TCourse *> severalOfKinds(const QSharedPointer<TCourseList> &list, const QList<int> &nums,
+                                      const QList<int> &kinds)
+{
+    QList<const TCourse *> found;
+    if (!list || nums.size() < 2)
+        return found;
+    for (int num : nums) {
+        const TCourse *c = list->findNum(num);
+        if (c && kinds.contains(c->COURSE_TYPE))
+            found.append(c);
+    }
+    return found;
+}
+
 QString refusedKindText(int kind)
 {
     return kind == TCourse::ckTest ? TCoursesFormTexts::tr("Your school does not allow new tests.")
@@ -437,6 +455,20 @@
         return;
     }
     const int n = c->entryCount();
+    // Every kind has entries, so the whole selection counts. Courses with 3, 12 and 5 entries give
+    // "Contain 3 to 12 entries", whichever of them is the current one.
+    int least = n;
+    int most = n;
+    const QList<const TCourse *> several =
+        severalOfKinds(session()->courses(), selectedNums, {TCourse::ckCourse, TCourse::ckTest, TCourse::ckLesson});
+    for (const TCourse *other : several) {
+        least = qMin(least, other->entryCount());
+        most = qMax(most, other->entryCount());
+    }
+    if (least != most) {
+        labelEntriesStatus->setText(tr("Contain %1 to %2 entries").arg(least).arg(most));
+        return;
+    }
     // None, one and many have texts of their own: 0 gives "No entries yet", 1 the singular, and 5
     // "Contains 5 entries".
     labelEntriesStatus->setText(n == 0 ? tr("No entries yet")
@@ -450,6 +482,18 @@
         labelTimeslotStatus->clear();
         return;
     }
+    // Lessons have no timeslots, so they are left out of the count.
+    const QList<const TCourse *> several =
+        severalOfKinds(session()->courses(), selectedNums, {TCourse::ckCourse, TCourse::ckTest});
+    int restricted = 0;
+    for (const TCourse *other : several)
+        if (!other->timeslots.isEmpty())
+            ++restricted;
+    // With none or all of them restricted, the current course's text holds for the others too.
+    if (restricted > 0 && restricted < several.size()) {
+        labelTimeslotStatus->setText(tr("Times are restricted for %1 of %2").arg(restricted).arg(several.size()));
+        return;
+    }
     // An empty list of timeslots means no restriction, not that the course is closed.
     labelTimeslotStatus->setText(c->timeslots.isEmpty() ? tr("Available at any time") : tr("Times are restricted"));
 }
@@ -457,7 +501,21 @@
 void TAdminCoursesPage::updateTimeLimitInfo()
 {
     const TCourse *c = currentCourse();
-    labelTimeLimitInfo->setText(c ? c->timeLimitText() : QString());
+    if (!c) {
+        labelTimeLimitInfo->clear();
+        return;
+    }
+    QString text = c->timeLimitText();
+    // Only tests have a time limit. The texts are compared, since tests that read the same need no
+    // mixed display.
+    const QList<const TCourse *> tests = severalOfKinds(session()->courses(), selectedNums, {TCourse::ckTest});
+    for (const TCourse *other : tests) {
+        if (other->timeLimitText() != text) {
+            text = tr("The time limits differ");
+            break;
+        }
+    }
+    labelTimeLimitInfo->setText(text);
 }
 
 // Rebuilding the list can lead back into this method through the widgets, so the guard turns a
